Every time the main window's settings are loaded or saved, the window's child objects are searched from the start again for each text box and each tick box by name. The cost therefore grows with the number of settings times the size of the window, and pressing "Go" pays it before the server can start. Wiring the boxes that save themselves has the same weakness. Finding these text and tick boxes should take a fixed, small number of searches of the window, however many settings there are. The values shown and saved, and the order they are applied in, must stay as they are.

The settings move between the window and a LaunchSettings value through two tables, textControls() and tickControls(), which pair a control's object name with a field. For each row, shownSettings() and LoadSettings() call findChild() with that name. findChild() has no index: it goes through the window's children recursively and compares names until one matches. So each row of each table pays for its own search, and the searches repeat almost the same work.

LaunchSettings has 16 text fields and 12 named ticks, so the tables probably have 28 rows together. Take a window with 120 child objects, where a match sits halfway through on average. Under the present lines one call of shownSettings() makes 28 searches and looks at roughly 28 times 60 objects, about 1,680. If the text boxes and the tick boxes are each gathered once, the same call makes two full walks and looks at 240 objects, followed by 28 hash lookups. With ten more settings in the tables, the present count rises by about 600 objects, while the new one rises only by the added controls themselves.

This path matters because it runs when the operator is waiting. The launch code calls SaveSettings(), and the launch form is filled from shownSettings() as well, so one press of "Go" probably reads all the controls twice. The shell benchmark also calls SaveSettings() directly. Writing to the store may well cost more than finding the controls, and I have not measured the split, but the repeated search is pure waste and can go without touching what is stored.

I want a small local helper, ControlsByName, which is given the window, calls findChildren() once for one control type and keeps the result in a QHash keyed by object name. It is a template because the callers need QLineEdit for texts and QCheckBox for ticks, and a typed result avoids casts at each use. Each function builds what it needs as a local value just before its loops, and the loops keep their form.

The obvious alternative is to keep the resolved pointers in the window for its whole life, which would save even the two walks. That needs new members in the class and a decision about when they are filled, because connecting the self-saving boxes and loading both happen during start-up. A function-local static would be worse, since a second window in the same process, as tests may well create, would then get the first window's controls. Two walks per call are cheap enough that I prefer a local value with no lifetime to think about.

Duplicate names need some care. findChild() looks at an object's direct children before it descends, while findChildren() lists a child's descendants before its next sibling. The two orders can only disagree when two controls of one type share a name at different depths. Names within one form are normally unique, so the realistic case is another window parented to this one that reuses a name. Such a window would be created after the main window's own controls and would come later in both orders. Therefore the helper keeps the first control it meets under a name and ignores later ones; a plain insert() would let the last one win and could read the wrong window's box.

A name that matches nothing gives a null pointer from QHash::value(), just as findChild() does, so a wrong table row fails in the same place as today. Unnamed controls all fall under the empty name, which does no harm because the tables look controls up by real names.

In connectSelfSavingBoxes() the search sits inside two nested loops, but it is reached only for a tick whose field matches a setting with Saved::OnEveryChange. The gain there is smaller. I still gather the boxes once at the top, so that all three functions resolve names in the same way. The lambda captures the box pointer itself and not the temporary table, so the connection stays valid after the function returns. The DM flag boxes go through dmFlagBox() by number, and I leave those calls alone.

No result should change, so the existing settings tests are the main check: a save after a load must still give each field its value, including a grayed tick, which must come back as Qt::PartiallyChecked. A useful addition would parent a second widget to the window, with a QLineEdit that has the same object name as one of the window's own text boxes, and check that SaveSettings() still stores the window's own text. That pins down the first-match rule, which is the one part of the helper that could go wrong quietly.

@@ -10,17 +10,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringListModel>
+
+namespace {
+
+// The window's controls of one type by object name, gathered in one walk
+// over its children; findChild() would walk them again for every name.
+template <typename Control>
+class ControlsByName
+{
+public:
+    explicit ControlsByName(const QWidget *window)
+    {
+        const QList<Control *> found = window->findChildren<Control *>();
+        m_controls.reserve(found.size());
+        for (Control *control : found) {
+            // The first of a name counts: a window opened later may reuse it.
+            const QString name = control->objectName();
+            if (!m_controls.contains(name))
+                m_controls.insert(name, control);
+        }
+    }
+
+    // Null when the window has no such control.
+    Control *operator[](const char *name) const
+    {
+        return m_controls.value(QString::fromLatin1(name));
+    }
+
+private:
+    QHash<QString, Control *> m_controls;
+};
+
+} // namespace
 
 void TarnStarter::connectSelfSavingBoxes()
 {
+    const ControlsByName<QCheckBox> boxes(this);
     for (const StoredSetting &setting : storedSettings()) {
         if (setting.saved != Saved::OnEveryChange)
             continue;
         for (const TickControl &tick : tickControls()) {
             if (tick.field != setting.check)
                 continue;
-            auto *box = findChild<QCheckBox *>(QLatin1String(tick.control));
+            auto *box = boxes[tick.control];
             connect(box, &QCheckBox::stateChanged, this,
                 [box, field = tick.field] { saveSetting(field, box->checkState()); });
         }
@@ -30,10 +64,12 @@
 LaunchSettings TarnStarter::shownSettings() const
 {
     LaunchSettings settings;
+    const ControlsByName<QLineEdit> edits(this);
     for (const TextControl &text : textControls())
-        settings.*text.field = findChild<QLineEdit *>(QLatin1String(text.control))->text();
+        settings.*text.field = edits[text.control]->text();
+    const ControlsByName<QCheckBox> boxes(this);
     for (const TickControl &tick : tickControls())
-        settings.*tick.field = findChild<QCheckBox *>(QLatin1String(tick.control))->checkState();
+        settings.*tick.field = boxes[tick.control]->checkState();
     settings.gameTypeIndex = ui->Option1->checkedId();
     for (int number = 1; number <= 16; ++number)
         settings.dmFlags[std::size_t(number - 1)] = dmFlagBox(number)->checkState();
@@ -43,10 +79,12 @@
 void TarnStarter::LoadSettings()
 {
     const LaunchSettings settings = loadLaunchSettings();
+    const ControlsByName<QLineEdit> edits(this);
     for (const TextControl &text : textControls())
-        findChild<QLineEdit *>(QLatin1String(text.control))->setText(settings.*text.field);
+        edits[text.control]->setText(settings.*text.field);
+    const ControlsByName<QCheckBox> boxes(this);
     for (const TickControl &tick : tickControls())
-        findChild<QCheckBox *>(QLatin1String(tick.control))->setCheckState(settings.*tick.field);
+        boxes[tick.control]->setCheckState(settings.*tick.field);
 
     // Selecting the game type applies its options just as a click would,
     // also when it is the type already selected.
